Text that a page hides with the `hidden` attribute or an inline `display: none` is read into the book today as if it were shown. Readers get drafts, pop-up labels and script leftovers that no browser displays. Leave such elements out, with what they hold, and let them break no line. List items that are not shown should take no number from a list. Content marked `hidden="until-found"` stays. An inline style that names another `display` wins over the attribute. Hiding on `<html>`, `<body>` or `<nav>`, or in a navigation document read for its entries, changes nothing.

Apart from note references and permalinks, the reader decides what to hide by element name. `startTag` looks up the element, calls `begin(kind)`, and raises `m_hidden` only when the kind is `HtmlElement::Hidden`. Nothing there asks whether the tag itself says that the element is not displayed. A `<span hidden>` is therefore treated like a plain `<span>`, although the reader is meant to give a page's text as a browser shows it, near enough.

For `<p>Yes <span hidden>draft</span>and no</p>` the present code gives "Yes draftand no", because the span is only an inline element. With the hiding respected the result is "Yes and no". For `one<div style="display: none">x</div>two` the present result is three lines, "one", "x" and "two". A browser shows "onetwo", and that is what I want as well, so hiding the text alone is not enough. The element's own line breaks have to go too.

There are two signals worth honouring, the `hidden` attribute and an inline `display`. Stylesheets are out of reach for a single pass over the markup, but an inline style sits in the tag at hand. In a browser an inline `display` overrides the attribute, so `hidesElement` lets the style decide when it names a `display`, and falls back to the attribute otherwise. Within a style the last `display` wins, and `!important` is cut off before the value is compared with `none`.

`hidden="until-found"` is a different case. It marks collapsed content that a browser reveals when somebody searches for it, so it is meant to be read, and dropping it would lose real text from a book. I compare the attribute's value with that keyword and keep the element. Any other value, the empty one included, hides the element.

To record the state I can use what the reader already has. A `Special` is kept for an open element that did something on entering, and `hide()` sets its `hides` member and raises `m_hidden`. An element hidden by its tag gets a `Special` whose use is `ElementUse::Plain`. Until now `startTag` pushes one only for another use or for `ElementUse::Navigation`, so the `Plain` use is enough for `pop` to recognise it. No new member is needed in the class.

I do not want `pop` to call `leave` for these elements. For a `Special` that hides, `leave` treats the element as a note reference and sets `m_afterNote`, which drops a space before punctuation. That suits a removed note number, but not a hidden label in the middle of a French sentence with a space before its colon. `pop` therefore lowers `m_hidden` itself, and it skips the final `end(kind)` so that a hidden block leaves no line end behind.

Lists need some care. For `<ol><li>One</li><li hidden>Two</li><li>Three</li></ol>` the present text is "1. One", "2. Two", "3. Three". Because a hidden item never reaches `enter`, it takes no number, and the new text is "1. One", "2. Three". That matches a browser, where an element that is not displayed does not advance the counter.

A hidden list inside an item is the subtler case. Since `<ul hidden>` does not reach `enter` either, it is not pushed onto `m_lists`. An `<li>` inside it would then find the outer ordered list and use up one of its numbers, so the item after it would skip from 1 to 3. I avoid this by treating a list item met while `hidden()` is true as having no use. This also covers items inside a `<template>`, which take a number from a surrounding ordered list today and should not. I limit the rule to list items, because a link inside a hidden note reference can still tell the superscript around it that it held a note.

Some elements must be exempt. Pages sometimes hide `<body>` until a script has run, and honouring that would empty the whole book, so elements of the `Root` use are read as before and still give their direction. `<nav>` already has its own handling, where its text is taken back and counted, so I leave it alone. In a navigation document the `hidden` attribute only concerns how the page is displayed, while its entries still make up the table of contents, so the check is off when `m_navigation` is set.

The other exits of `startTag` need the same treatment. A hidden void or self-closing element, such as `<br hidden>` or `<li hidden/>`, returns at once: it breaks no line and takes no number. An element with raw text still has to be skipped up to its end tag, so `rawText` runs in any case and only the `end(kind)` after it becomes conditional. Places are noted before any of this, so an address that points at a hidden element still resolves to a position in the text.

The cost matters because this runs for each start tag. The cheap tests come first, and the attributes are looked at only when the text after the name has at least 8 characters, which is the length of " hidden>". Elements already inside hidden content skip the check, since `m_hidden` covers them. An alternative would be to add the two attributes to `readAttributes`, but that function is called only for elements with a particular use and fills in much that is not needed here. Walking the tag with `nextAttribute` is more direct.

A test should pin down the four examples above, with the nested `<ul hidden>` giving the following item number 2. It should also check that `hidden="until-found"`, `hidden style="display: block"`, `aria-hidden="true"` and `<body hidden>` keep their text, and that a later `display` in one style overrides an earlier one. Both the Latin-1 and the UTF-16 reading should agree, which they should because the new helpers are templates over the view type. One point still has to be checked separately: the first number of a reversed list is counted from the markup, so it probably includes hidden items.

@@ -206,6 +206,48 @@
     i = std::min(j + 1, n);
 }
 
+// Whether an inline style shows its element, by the last display it names; nothing when it
+// names none.
+template <typename View> std::optional<bool> shownByStyle(View style)
+{
+    std::optional<bool> shown;
+    for (qsizetype start = 0; start < style.size();) {
+        qsizetype end = style.indexOf(QChar(u';'), start);
+        if (end < 0)
+            end = style.size();
+        const View declaration = style.sliced(start, end - start);
+        const qsizetype colon = declaration.indexOf(QChar(u':'));
+        if (colon > 0 && equalsLower(declaration.first(colon).trimmed(), "display")) {
+            View value = declaration.sliced(colon + 1);
+            // "!important" is no part of the value.
+            if (const qsizetype mark = value.indexOf(QChar(u'!')); mark >= 0)
+                value = value.first(mark);
+            shown = !equalsLower(value.trimmed(), "none");
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Whether a start tag's `tag` (the text after its name) hides its element: by the display of
+// its style, else by its hidden attribute. What is hidden "until-found" is there to be read,
+// and stays.
+template <typename View> bool hidesElement(View tag)
+{
+    bool hiddenAttribute = false;
+    std::optional<bool> shown;
+    View name;
+    View value;
+    bool hasValue = false;
+    for (qsizetype j = 0; nextAttribute(tag, j, name, value, hasValue);) {
+        if (equalsLower(name, "hidden"))
+            hiddenAttribute = !equalsLower(value, "until-found");
+        else if (equalsLower(name, "style"))
+            shown = shownByStyle(value);
+    }
+    return shown ? !*shown : hiddenAttribute;
+}
+
 template <typename Text> bool HtmlReader<Text>::startTag(qsizetype &i)
 {
     const qsizetype n = m_html.size();
@@ -266,11 +308,23 @@
             }
         }
     }
-    begin(kind);
+    // An element its own tag hides is left out, line breaks and all. Not the whole page, which
+    // a script may show later, nor the entries of a navigation document; <nav> has its own way.
+    const bool unseen = !hidden() && !m_navigation && kind != HtmlElement::Hidden &&
+                        element.use != ElementUse::Root &&
+                        element.use != ElementUse::Navigation && i - nameEnd >= 8 &&
+                        hidesElement(m_html.sliced(nameEnd, i - nameEnd));
+    // An item inside what is hidden takes no number from a list around it.
+    const ElementUse use =
+        hidden() && element.use == ElementUse::ListItem ? ElementUse::Plain : element.use;
+    if (!unseen)
+        begin(kind);
     if (selfClosing || (element.flags & Void)) {
-        if (element.use != ElementUse::Plain) {
+        if (unseen)
+            return true;
+        if (use != ElementUse::Plain) {
             // An empty list item still takes its number.
-            Special open{element.use};
+            Special open{use};
             enter(open, m_html.sliced(nameEnd, i - nameEnd), i);
             leave(open);
         }
@@ -279,7 +333,8 @@
     }
     if (element.flags & RawText) {
         rawText(i, name);
-        end(kind);
+        if (!unseen)
+            end(kind);
         return true;
     }
     const quint8 hash = hashOf(name);
@@ -287,14 +342,18 @@
     const bool navigation = kind == HtmlElement::Block && element.use == ElementUse::Plain &&
                             !m_navigation && i - nameEnd > 16 &&
                             hasNavigationRole(m_html.sliced(nameEnd, i - nameEnd));
-    const bool special = element.use != ElementUse::Plain || navigation;
+    const bool special = use != ElementUse::Plain || navigation || unseen;
     m_open.push_back(
         {&element, &element == &UnknownElement ? std::string(name) : std::string(), hash, special});
-    if (navigation) [[unlikely]] {
+    if (unseen) [[unlikely]] {
+        // Plain whatever the element's use: pop() knows it by that.
+        m_specials.push_back({ElementUse::Plain});
+        hide(m_specials.back());
+    } else if (navigation) [[unlikely]] {
         m_specials.push_back({ElementUse::Navigation});
         leaveOut(m_specials.back());
     } else if (special) {
-        m_specials.push_back({element.use});
+        m_specials.push_back({use});
         enter(m_specials.back(), m_html.sliced(nameEnd, i - nameEnd), i);
     }
     ++m_openByHash[hash];
@@ -400,8 +459,14 @@
 
 template <typename Text> void HtmlReader<Text>::pop()
 {
+    bool unseen = false;
     if (m_open.back().special) {
-        leave(m_specials.back());
+        // Hidden by its own tag: no note reference, so the space before it stays.
+        unseen = m_specials.back().use == ElementUse::Plain;
+        if (unseen)
+            --m_hidden;
+        else
+            leave(m_specials.back());
         m_specials.pop_back();
     }
     const HtmlElement kind = m_open.back().element->kind;
@@ -418,7 +483,8 @@
     }
     if (kind == HtmlElement::Preformatted)
         --m_preformatted;
-    end(kind);
+    if (!unseen)
+        end(kind);
 }
 
 QString nestedTooDeep(int maxDepth)
